The tests start their own Xvfb with a fixed set of arguments, so a machine whose Xvfb needs something more, such as a keyboard directory, a font path or an extension switched on, cannot run them without changing the source. Let the environment variable `CELLARNIX_TEST_XVFB_ARGS` hold further arguments, separated by white space, that every server started by `OwnDisplay` receives. What the test itself asks for should come after them on the command line. With the variable unset or blank, the server must be started exactly as it is today.

The child process in the `OwnDisplay` constructor starts the server with a single `execlp` call whose arguments are all written out: `-displayfd` with the pipe's write end, `-screen 0` with the requested size, `-nolisten tcp`, and `-noreset` unless the caller wants resets. The only things that vary are the descriptor, the screen and the `resets` flag. Nothing about the machine can get in. An Xvfb that needs `-xkbdir` or `-fp` to find its data on some machine therefore has no way to be told, and because the child sends its stderr to `/dev/null`, its complaint is lost too.

The need belongs to the machine and not to a test, which decides where the option goes. A further constructor parameter would make each test carry something it knows nothing about, and it would change the declared interface. A wrapper script called `Xvfb` placed earlier on the `PATH` works already, but it affects every other program run in that environment. An environment variable reaches all the servers the tests start and leaves the callers as they are. I name it `CELLARNIX_TEST_XVFB_ARGS`, in line with `CELLARNIX_TEST_MARK`, the name this code already uses for its atom.

A variable number of arguments does not fit `execlp`, so the command line has to become a list passed to `execvp`. Both look the program up on the `PATH`, so the way `Xvfb` is found does not change. I put the list together in a helper, `server_command`, with a second one, `extra_arguments`, that splits the variable. Both run before `fork`, right after `pipe` has supplied the descriptor number. The strings and the pointer array then exist before the child does, and after the fork the child only uses them. That is also tidier than the present code, which builds a string for the descriptor in the child.

The order matters. I put the environment's arguments directly after the program name and the test's own after those. An X server reads its options from left to right, and for a repeated option such as `-screen 0` the later value probably wins, so a stray screen size in the variable should not displace the size that a test asks for. Order cannot help with a pure switch, though: `-noreset` in the variable would still defeat a test that passes `resets` as true. The comment on the variable therefore says that the options `OwnDisplay` sets itself do not belong there.

Take the screen `640x480x24`, `resets` false and a write end numbered 7. At present the server gets `Xvfb -displayfd 7 -screen 0 640x480x24 -nolisten tcp -noreset`, whatever the environment holds. With the variable unset, the new list has the same nine words in the same order. With the variable set to `-xkbdir /opt/xkb`, it becomes `Xvfb -xkbdir /opt/xkb -displayfd 7 -screen 0 640x480x24 -nolisten tcp -noreset`.

When `resets` is true, the present code passes a null `no_reset`, which simply ends the argument list early. The new helper leaves `-noreset` out of the list instead, and the null pointer that `execvp` requires is always appended last. An empty variable, or one holding only spaces, yields no words, so it behaves like an unset one.

Splitting with `>>` on a stream treats runs of spaces, tabs and newlines as one separator. It has no quoting, so an argument that itself contains a blank cannot be given. I accept that limit and state it in the comment, because a small shell parser in test support code would cost more than it gives. An option that the server rejects most likely makes it exit, and `name()` is documented to be empty when the server did not start, so callers already have a way to notice that.

A test can pin this down from outside by setting the variable to something a client can observe. `-dpi 200` should probably show up in the millimetre size Xlib reports for the screen, though that still has to be checked against the installed server. The pixel size should remain the one the test asked for. Such a test has to restore the variable afterwards, since it is read anew for each `OwnDisplay`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/Video.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* mark_name = "CELLARNIX_TEST_MARK";
+
+// The environment variable with further arguments for every server, for a machine whose Xvfb
+// needs some of its own (a keyboard directory, a font path). White space separates them and
+// there is no quoting. The options `server_command` sets itself do not belong in it.
+constexpr const char* extra_arguments_name = "CELLARNIX_TEST_XVFB_ARGS";
+
+std::vector<std::string> extra_arguments() {
+    std::vector<std::string> arguments;
+    const char* value = std::getenv(extra_arguments_name);
+    if (value == nullptr) return arguments;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
+
+// The server's command line, program first; the server writes its display number to
+// `number_fd`. The environment's arguments come before the test's own, so that the test has
+// the last word on an option given twice.
+std::vector<std::string> server_command(const std::string& screen, bool resets, int number_fd) {
+    std::vector<std::string> command{"Xvfb"};
+    for (const std::string& argument : extra_arguments()) command.push_back(argument);
+    command.insert(command.end(), {"-displayfd", std::to_string(number_fd), "-screen", "0",
+                                   screen, "-nolisten", "tcp"});
+    if (!resets) command.push_back("-noreset");
+    return command;
+}
 
 // Runs `use` on a connection of its own to the display; throws when none opens.
 template <class Use>
@@ -37,16 +66,18 @@
 OwnDisplay::OwnDisplay(const std::string& screen, bool resets) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Made before the fork, so that the child has only to use it.
+    std::vector<std::string> command = server_command(screen, resets, fds[1]);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t self = getpid();
     server_ = fork();
     if (server_ == 0) {
         end_with_parent(self);
         close(fds[0]);
         if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-        const std::string fd = std::to_string(fds[1]);
-        const char* no_reset = resets ? nullptr : "-noreset";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", no_reset, static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     close(fds[1]);
